The spelling marks tests check that Add to Dictionary reports a failed write, but no case covers it succeeding. Nothing shows that an added word reaches the author's dictionary file, that other unknown words stay marked, or that the next window over the same home accepts the word. Nor is it checked that the next window reuses the cached Bible word list instead of making it again. Cover this in one case with a question holding two unknown words, and let the existing cases share the repeated setup, with no existing check weakened.

The failure side of Add to Dictionary is well pinned down. The existing case fills the author's dictionary, makes the write fail, and then checks the prompt, the file's bytes and the marks. The success side has nothing comparable. If the menu action only accepted the word in memory and never wrote the file, the last check of that case, that the marks are empty, would hold just the same, because a failed add is also accepted until the program ends.

That makes the file the important thing to look at. SpellChecker documents that the author's list is one word a line in UTF-8, that a missing file counts as an empty list, and that later additions are written to it. I therefore start the new case without a dictionary file and check that it is absent. After the add, the file must hold Zorbaquix and nothing else. I trim the content before comparing, so the case does not depend on how the last line ends.

The second gap is what happens afterwards. A word in the file is only useful if the next window reads it. The new case destroys the first window and its fixture, then starts a second fixture while the cache and data locations stay the same. WindowFixture keeps a private folder for question files and clears the settings, but it does not touch those two locations. The second window can therefore know Zorbaquix only from what the first one wrote.

The present question, "Whom did Zorbaquix make of the dust?", is too weak for this. It has one unknown word, so after an add the expected result is no marks at all. A checker that stopped marking anything would give that result too, and so would a second window whose marks never came. I want a question in which something must stay marked.

So the new case uses "Did Quorvale meet Zorbaquix?". The first window must mark Quorvale and Zorbaquix. After the add, only Quorvale may be marked, and the second window must give the same single word. Under the present lines the helper that writes the question file always writes the Zorbaquix sentence, so I give it a question parameter whose default is that sentence. Calls that pass only the fixture still get the file they get today.

Comparing marks by count and then by the first selection's text does not extend well to two words. I prefer to collect the selected texts into a QStringList and compare the whole list. For the existing case, comparing with a list holding just Zorbaquix demands exactly what the two separate comparisons demand: one selection, with that text. When the lists have the same length, a failure also prints the first pair of words that differ, which helps more than a bare count.

I sort the collected words before comparing. The marks most likely come in text order, but the order of extraSelections is not what these cases are about. Sorting removes no requirement on which words are marked or how often. If the same word were marked twice, the list would hold it twice and the comparison would fail.

The right-button menu needs the same care in both cases. The event has to land inside the word, which is why the position is two characters past the word's start. For the old sentence Zorbaquix starts at 9 and the cursor goes to 11; for the new one it starts at 18 and the cursor goes to 20. Since the word is looked up in the memo's text, one helper taking the memo and the word serves both. It returns the popup or null, and each caller verifies the pointer before using it.

I considered a helper that also triggers the action, but the failure case rules it out. That case has to open the menu first and trigger the action only while the file size limit is in force. Opening the menu and using it therefore stay separate steps, and the new case finds the action and triggers it itself. That repeats a few lines, but both cases remain easy to read.

Waiting for the lists is the other repeated piece. The failure case finds the SpellingLink, verifies it, and accepts either isReady or the ready signal within 120000 milliseconds. Moved into a function returning bool, a missing link gives false, so the caller's QVERIFY still fails. The first case keeps its own signal spy, because it deliberately looks at the window before the lists are read and then insists on the signal itself.

For the Bible's words I compare the cache file's modification time before and after the second window becomes ready. SpellChecker says a valid list in the cache folder is used, and that the list is made from the module only otherwise. A list made again would be written again and would carry a later time. I also verify that the first time is valid, because two invalid times from a missing file would compare equal and prove nothing.

Comparing the cache file's bytes would be the obvious alternative, but it cannot tell reuse from remaking: the same module would most likely give the same list. Measuring how quickly the second window is ready would be fragile on a loaded machine. The modification time needs no threshold, and it answers the question directly.

The new case sits beside the failure case, before the same #endif, because it also writes the author's dictionary, which is only safe where the test controls that folder. I keep everything in one case rather than splitting the add from the second window. Each case gets a new home and so has to make the word list again, which can take long. A single case makes it once and uses it twice.

The case should also confirm that a successful add is silent. The failure case expects exactly one information prompt, so the first fixture's informations list must be empty after a normal add. Together with the marks, the file content and the second window, this separates a word that was really kept from one accepted only for the moment. Nothing in the program has to change for these checks; they state what SpellChecker's own comments already promise.

@@ -5,6 +5,8 @@
 #include "WindowFixture.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -17,7 +19,8 @@
 
 // The spelling marks in the main window: the window opens without waiting
 // for the dictionary and the Bible's word list, the marks come when they
-// are read, and a word the author's dictionary could not take is said.
+// are read, a word the author's dictionary could not take is said, and an
+// added word and the Bible's word list are there for the next window.
 class SpellingMarksTest : public QObject
 {
     Q_OBJECT
@@ -55,9 +58,8 @@
         // Making the word list can take long, hence the two-minute wait.
         QVERIFY(ready.wait(120000));
         // Once both lists are read, only the made-up word is marked.
-        QCOMPARE(window.pnlDetails->mmoQuestion->extraSelections().size(), 1);
-        QCOMPARE(window.pnlDetails->mmoQuestion->extraSelections()[0].cursor.selectedText(),
-                 QStringLiteral("Zorbaquix"));
+        QCOMPARE(markedWords(window.pnlDetails->mmoQuestion),
+                 QStringList({QStringLiteral("Zorbaquix")}));
         QVERIFY(QFile::exists(wordListCache()));
     }
 
@@ -66,9 +68,7 @@
     {
         // More than 5000 bytes of made-up words, about ten bytes a line, so writing the whole file
         // again passes the 4096-byte limit set below.
-        const QString dictionary =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-            QStringLiteral("/dictionary.txt");
+        const QString dictionary = personalDictionary();
         QByteArray words;
         for (int i = 0; words.size() < 5000; ++i)
             words += "Quorvale" + QByteArray::number(i) + '\n';
@@ -79,21 +79,11 @@
 
         WindowFixture fixture;
         TfrmMain& window = fixture.start({questionFile(fixture)});
-        auto* link = window.findChild<SpellingLink*>();
-        QVERIFY(link);
-        QSignalSpy ready(link, &SpellingLink::ready);
-        QVERIFY(link->isReady() || ready.wait(120000));
+        QVERIFY(waitUntilReady(window));
 
         // The right-button menu over the misspelt word.
         QPlainTextEdit* memo = window.pnlDetails->mmoQuestion;
-        QTextCursor at(memo->document());
-        // Two characters in, so the position lies inside the word rather than at its edge.
-        at.setPosition(int(memo->toPlainText().indexOf(u"Zorbaquix")) + 2);
-        const QPoint point = memo->cursorRect(at).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
-                                memo->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(memo->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openWordMenu(memo, QStringLiteral("Zorbaquix"));
         QVERIFY(menu);
         auto* add = menu->findChild<QAction*>(QStringLiteral("actAddToDictionary"));
         QVERIFY(add);
@@ -122,15 +112,55 @@
         // Accepted until the program ends all the same.
         QVERIFY(memo->extraSelections().isEmpty());
     }
+
+    void addedWordIsKeptForTheNextWindow()
+    {
+        const QByteArray question = "Did Quorvale meet Zorbaquix?";
+        QDateTime listMade;
+        {
+            WindowFixture first;
+            TfrmMain& window = first.start({questionFile(first, question)});
+            QVERIFY(waitUntilReady(window));
+            QPlainTextEdit* memo = window.pnlDetails->mmoQuestion;
+            QCOMPARE(markedWords(memo),
+                     QStringList({QStringLiteral("Quorvale"), QStringLiteral("Zorbaquix")}));
+            // The author has no dictionary yet: the first word makes it.
+            QVERIFY(!QFile::exists(personalDictionary()));
+
+            QMenu* menu = openWordMenu(memo, QStringLiteral("Zorbaquix"));
+            QVERIFY(menu);
+            auto* add = menu->findChild<QAction*>(QStringLiteral("actAddToDictionary"));
+            QVERIFY(add);
+            add->trigger();
+            menu->close();
+
+            // Only the added word loses its mark, and there is nothing to say.
+            QCOMPARE(markedWords(memo), QStringList({QStringLiteral("Quorvale")}));
+            QVERIFY(first.prompts.informations().isEmpty());
+            QCOMPARE(WindowFixture::readFile(personalDictionary()).trimmed(),
+                     QByteArray("Zorbaquix"));
+            listMade = QFileInfo(wordListCache()).lastModified();
+            QVERIFY(listMade.isValid());
+        }
+
+        // A second window over the same home reads both lists back.
+        WindowFixture next;
+        TfrmMain& window = next.start({questionFile(next, question)});
+        QVERIFY(waitUntilReady(window));
+        QCOMPARE(markedWords(window.pnlDetails->mmoQuestion),
+                 QStringList({QStringLiteral("Quorvale")}));
+        // The Bible's words were read from the cache, not made again.
+        QCOMPARE(QFileInfo(wordListCache()).lastModified(), listMade);
+    }
 #endif
 
 private:
-    static QString questionFile(const WindowFixture& fixture)
+    static QString questionFile(const WindowFixture& fixture,
+                                const QByteArray& question = "Whom did Zorbaquix make of the dust?")
     {
         return fixture.writeFile(
             QStringLiteral("spelling.qus"),
-            {EncodeQuestionLine(0, 0, 0, "2:7", "Whom did Zorbaquix make of the dust?", "Adam",
-                                "Eve", "Cain", "Abel")});
+            {EncodeQuestionLine(0, 0, 0, "2:7", question, "Adam", "Eve", "Cain", "Abel")});
     }
 
     // The cache file is named after the Bible module, so each module has its own list.
@@ -140,6 +170,47 @@
                QStringLiteral("/bible-words-%1.txt").arg(BibleLookup().moduleName());
     }
 
+    // The author's own list of words.
+    static QString personalDictionary()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+               QStringLiteral("/dictionary.txt");
+    }
+
+    // False when the lists were not read within two minutes.
+    static bool waitUntilReady(const TfrmMain& window)
+    {
+        auto* link = window.findChild<SpellingLink*>();
+        if (!link)
+            return false;
+        QSignalSpy ready(link, &SpellingLink::ready);
+        return link->isReady() || ready.wait(120000);
+    }
+
+    // The marked words, sorted.
+    static QStringList markedWords(const QPlainTextEdit* memo)
+    {
+        QStringList words;
+        const auto marks = memo->extraSelections();
+        for (const auto& mark : marks)
+            words << mark.cursor.selectedText();
+        words.sort();
+        return words;
+    }
+
+    // The right-button menu over the word's first place; null when none opened.
+    static QMenu* openWordMenu(QPlainTextEdit* memo, const QString& word)
+    {
+        QTextCursor at(memo->document());
+        // Two characters in, so the position lies inside the word rather than at its edge.
+        at.setPosition(int(memo->toPlainText().indexOf(word)) + 2);
+        const QPoint point = memo->cursorRect(at).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                memo->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(memo->viewport(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
